The HUD tests only tap the weapon keys for a single frame and look at the weapon marks after the key is up again. Players hold keys for longer than that, so a mark that goes dark or flips to the other weapon while its key stays down would pass unnoticed. Please cover a held "2" and a held "1": once the switch has settled, the HUD should light the chosen weapon's mark and not the other one for the rest of the hold, and still do so after release. The existing tap checks must stay as strict as they are.

The weapon test drives the HUD through `Press`, which sets a key, runs one step, releases the key and runs one more step. The marks are compared only after that second step, when the key is already up. The test therefore covers which weapon a tap selects, and that a second tap on "2" leaves the sword lit. It says nothing about the frames in which a key stays down.

That gap matters because a real key press at sixty frames a second spans several frames. Code that reads a key as held, and not as newly pressed, runs its selection again on each of those frames. The marks could blink, or go dark until release, and a tap of one frame would not reveal it. I have no sign that the HUD does this today. The aim is to pin down the behaviour the player relies on.

Take a HUD that lights the sword on the first frame of "2", darkens it from the second held frame and lights it again on release. With the present sequence, `Press("2")` has one step down and one step up, so the second held frame never happens. The check finds the fists mark hidden and the sword mark shown, and passes. With a hold of ten frames checked frame by frame, frame 2 finds the sword mark hidden where it should be shown, and the failure names key 2 and frame 2.

For a HUD that behaves, the same hold of "2" gives nine checks while the key is down, on frames 2 to 10, and one more after release. Each expects the fists mark hidden and the sword mark shown. Holding "1" afterwards gives ten checks with the two expectations swapped.

I leave the first held frame unchecked on purpose. The present test makes its comparison only after two steps, so it never promises that the marks change within the very step that receives the key. A check after the first step would add a timing requirement of its own, and it might fail on a HUD that updates its marks one frame later. From the second step on, the expectation has the same delay that a tap is already allowed.

A simpler choice would be to give `Press` a frame count and keep comparing after it returns. That would miss exactly the fault described above, because the mark is right again by the time anyone looks. It would also miss a mark that flips on every held frame whenever the count happens to bring it back to the right weapon. The checks have to sit inside the hold, so I add a separate `Hold` and leave `Press` as it is for taps.

Both tests then need the same pair of comparisons, so the two mark paths move to constants in the anonymous namespace and the pair becomes `ExpectInHand`. The tap test keeps its starting check and its four presses with the same expectations. The key that used to be streamed into each failure becomes a `SCOPED_TRACE`, which also covers comparisons made inside a helper. The comment on `Shown` needs care, because a mistyped path reads as hidden and each test must therefore see both marks lit at some point. The new test does, since it holds "2" and then "1", so the comment can speak of each weapon test.

The order of the holds matters as well. The robot starts with its fists, so holding "2" first and "1" second makes each hold a real switch, and no hold begins on the weapon already in hand. Ten frames is about a sixth of a second at the test world's default frame time. That is long enough to resemble a real press and short enough that the fight in the level probably has no time to interfere. I don't cover both keys held together, because the present checks do not settle which of them should win.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The mark of each weapon on the HUD, lit while that weapon is in hand.
+constexpr const char* kFistsMark = "Canvas/HUD/RobotControls/Fists/Chosen";
+constexpr const char* kSwordMark = "Canvas/HUD/RobotControls/Sword/Chosen";
+
 // CurrentLevel is set before StartAt, so the scene starts with level 1 already chosen.
 struct Hud {
     GameFixture f;
@@ -23,11 +27,31 @@
         f.w.Step();
     }
     // An object that is missing or hidden by a parent counts as not shown. A mistyped path would
-    // read as hidden too, so the weapon test expects each of its two paths to be shown at some
-    // point.
+    // read as hidden too, so each weapon test expects both marks to be shown at some point.
     bool Shown(const char* path) {
         SceneObject* o = f.w.world.Find(path);
         return o && o->activeInHierarchy();
+    }
+    // The weapon in hand has its mark lit and the other one has not.
+    void ExpectInHand(bool fistsLit) {
+        EXPECT_EQ(Shown(kFistsMark), fistsLit);
+        EXPECT_EQ(Shown(kSwordMark), !fistsLit);
+    }
+    // Keeps the key down for `frames` steps and checks the marks after each one but the first, then
+    // again once the key is up. The first is left out because the marks may follow a step behind
+    // the key; a Press is checked after two steps as well.
+    void Hold(const char* key, int frames, bool fistsLit) {
+        f.input.SetKey(key, true);
+        f.w.Step();
+        for (int frame = 2; frame <= frames; ++frame) {
+            f.w.Step();
+            SCOPED_TRACE(testing::Message() << "key " << key << " held, frame " << frame);
+            ExpectInHand(fistsLit);
+        }
+        f.input.SetKey(key, false);
+        f.w.Step();
+        SCOPED_TRACE(testing::Message() << "key " << key << " let go");
+        ExpectInHand(fistsLit);
     }
     // One step down and one step up, so that the same key pressed twice in a row arrives as two
     // presses.
@@ -49,10 +73,7 @@
 
 TEST(HudFeedback, TheWeaponInHandIsTheLitOne) {
     Hud h;
-    const char* fists = "Canvas/HUD/RobotControls/Fists/Chosen";
-    const char* sword = "Canvas/HUD/RobotControls/Sword/Chosen";
-    EXPECT_TRUE(h.Shown(fists)); // the robot starts with its fists
-    EXPECT_FALSE(h.Shown(sword));
+    h.ExpectInHand(true); // the robot starts with its fists
     // The second "2" presses the weapon already in hand: it must stay lit and not toggle back to
     // the fists.
     const struct {
@@ -61,9 +82,16 @@
     } presses[] = {{"2", false}, {"2", false}, {"1", true}, {"2", false}};
     for (const auto& p : presses) {
         h.Press(p.key);
-        EXPECT_EQ(h.Shown(fists), p.fistsLit) << p.key;
-        EXPECT_EQ(h.Shown(sword), !p.fistsLit) << p.key;
+        SCOPED_TRACE(p.key);
+        h.ExpectInHand(p.fistsLit);
     }
+}
+
+TEST(HudFeedback, AWeaponKeyHeldDownKeepsItsWeaponLit) {
+    Hud h;
+    // The robot starts with its fists, so in this order each hold is a change of weapon.
+    h.Hold("2", 10, false);
+    h.Hold("1", 10, true);
 }
 
 TEST(HudFeedback, TheHitFlashIsAnEdgeVignetteUnderTheHud) {
